The customer display is driven with fixed bytes: one start command, one clear command, Windows-1252 text, and a second line reached only by automatic wrap. A model with another command set, or with the DOS character set, shows garbage or wrong accents.

The "Display" registry subkey should optionally accept ComandoInicio, ComandoLimpiar and ComandoLinea2, written like the drawer's command or as NO to send nothing, and PaginaCodigo with 1252 or 850. Workstations without these values must keep sending today's bytes. An invalid value found on opening should be reported in a message box, and the display then stays closed.

The display and the cash drawer are configured in the same way, through registry subkeys, but only the drawer can be told which bytes to send. `AbrirGaveta` reads ComandoApertura and parses it, whereas `AbrirDisplay` always sends `"\x1F\x40"` and `MostrarTextoDisplay` always starts with `'\x0C'`. A workstation can therefore choose the port and speed of its display, but not the commands that the display understands.

The text has the same limitation. `Linea` converts every line with `plat::ToWindows1252`, so a display that works in the DOS code page 850 gets the wrong byte for each accented letter. `platform/codepage.h` already declares `ToCodePage850`, which also gives one byte per character, so the conversion itself needs no new work.

The third fixed assumption is less obvious. `MostrarTextoDisplay` sends the clear command, 20 bytes and then another 20 bytes, with nothing between the two lines. That works only if the device moves to the second line by itself after 20 characters. A display that does not wrap needs a cursor command at that point, and today there is nowhere to put one.

I want four optional values in the "Display" subkey: ComandoInicio, ComandoLimpiar, ComandoLinea2 and PaginaCodigo. A missing value gives an empty text from `plat::Registry::Value`, and an empty text has to mean what the program does now. The defaults are therefore the bytes 1F 40 on opening, 0C before the first line, nothing between the lines, and code page 1252. I keep them as member initialisers of one small struct, `OrdenesDisplay`, so that the defaults stand in one place.

For the command syntax I reuse the drawer's parser instead of inventing a second notation. `ComandoApertura` already turns decimal byte values separated by single blanks into a `QByteArray` and rejects the whole command if one token is bad. The only part that belongs to the drawer is its answer to an empty text, which is BEL. I turn that answer into a parameter, rename the function to `ComandoBytes`, and let `AbrirGaveta` pass `QByteArray(1, '\x07')`, so the drawer's command comes out as before.

Because an empty value means the default, it cannot also mean that no command is sent. A display that prints the start command as two stray characters needs exactly that. For the display's commands I therefore accept the word NO, compared exactly after trimming, and it yields an empty command. This lives in a separate function, `ComandoDisplay`, because the drawer must go on treating NO as an invalid command, which opens nothing.

The next question is where the values live between opening the display and writing to it. Keeping them beside the port in `TContexto` would be natural, but that type is declared in another header. A static variable here would go against the rule that the run's changeable state is held in that one object. I therefore read them from the registry whenever a text is shown. The early return for a missing display stays in front of that read, so a workstation without a display does no extra work.

The cost is four more registry lookups per text. A sale shows a text per item, and the serial transfer of 41 bytes is probably much slower than the lookups, but how `plat::Registry` reads its file still has to be checked. If the lookups turn out to be expensive, the right place for a remedy is the registry class or the context, not a hidden cache in this code.

Invalid values need two different treatments. On opening, `AbrirDisplay` should behave as it does for a bad speed: show one box through `AvisarConfiguracion` and return without a display. While a text is being shown, a box would interrupt the sale, so a value that has become invalid since the opening falls back to its default. `LeerOrdenesDisplay` covers both cases with an optional pointer to the remark. Only the first problem is stored there, so several bad values still produce one box.

I check the new values after the line settings and before `open()`. A configuration with a bad speed thus still reports the speed first. A bad command is reported even when the device is absent, which helps whoever is setting up the workstation. The port is not published in `Contexto().Display` at that point, so returning early leaves `DisplayAbierto()` false.

Take the text "CAFÉ" on a display set to PaginaCodigo 850. Under the present lines the last letter goes out as C9, the Windows-1252 code of É, and code page 850 shows a box-drawing corner for that byte. Under the new lines it goes out as 90, which is É in code page 850. In both cases 16 blanks follow, and the line is 20 bytes long.

Now take ComandoLinea2 set to "31 36 1 2". The present lines ignore the value and send 0C, 20 bytes and 20 bytes, 41 in total. The new lines put 1F 24 01 02 between the two halves, which makes 45 bytes, still handed over in a single `send`. If ComandoLimpiar holds "12 300", the token 300 is above 255, so opening shows `El comando de limpieza del display "12 300" no es válido` and the display stays closed.

Callers need no change, since `MostrarTextoDisplay` keeps its signature. The point of sale sends its change line and "GRACIAS POR COMPRAR" through it, and those texts pick up the configured commands and code page automatically. The comment above `AvisarConfiguracion` speaks only of values that the port cannot take, so it has to mention the display as well.

Tests should first pin down the default: with none of the four values present, opening sends 1F 40 and a text sends the same 41 bytes as today. Then each value deserves its own case, including NO for the start command, where nothing may arrive before the first text. A bad command and an unknown code page such as 437 should each give one box and a closed display. One more case should confirm that the drawer still sends BEL for an empty ComandoApertura, because its parser is now shared.

@@ -18,6 +18,23 @@
 const QString kGaveta = QStringLiteral("Gaveta");
 const QString kDisplay = QStringLiteral("Display");
 constexpr int kAnchoLinea = 20;
+
+// The character set the display shows its text in.
+enum class Pagina { Windows1252, Dos850 };
+
+// How the display is spoken to. The initial values are what a display gets when its registry
+// subkey says nothing else:
+//   ComandoInicio   sent once, when the display is opened
+//   ComandoLimpiar  sent before the first line of every text
+//   ComandoLinea2   sent between the two lines; none for a display that goes on to its second
+//                   line by itself after 20 characters
+//   PaginaCodigo    "1252" or "850"
+struct OrdenesDisplay {
+  QByteArray inicio = QByteArrayLiteral("\x1F\x40");
+  QByteArray limpiar = QByteArrayLiteral("\x0C");
+  QByteArray segundaLinea;
+  Pagina pagina = Pagina::Windows1252;
+};
 
 QString ValorGaveta(const char *nombre) {
   return plat::Registry::Value(QString::fromLatin1(nombre), kGaveta);
@@ -54,12 +71,12 @@
   return std::nullopt;
 }
 
-// The drawer's command: decimal byte values separated by single blanks; empty is BEL. Any
-// token that is not a byte value spoils the whole command (nothing must reach the drawer
-// that was not meant for it).
-std::optional<QByteArray> ComandoApertura(const QString &texto) {
-  const QString t = texto.trimmed();
-  if (t.isEmpty()) return QByteArray(1, '\x07');
+// A device's command as the registry holds it: decimal byte values separated by single
+// blanks; empty is the default the caller gives. Any token that is not a byte value spoils
+// the whole command (nothing must reach a device that was not meant for it).
+std::optional<QByteArray> ComandoBytes(const QString &texto, const QByteArray &porDefecto) {
+  const QString t = texto.trimmed();
+  if (t.isEmpty()) return porDefecto;
   QByteArray comando;
   for (const QString &parte : t.split(QLatin1Char(' '))) {
     bool ok = false;
@@ -70,10 +87,25 @@
   return comando;
 }
 
+// A command of the display: as ComandoBytes, and "NO" for one the display must not get.
+std::optional<QByteArray> ComandoDisplay(const QString &texto, const QByteArray &porDefecto) {
+  if (texto.trimmed() == QLatin1String("NO")) return QByteArray();
+  return ComandoBytes(texto, porDefecto);
+}
+
+// "1252" (also when empty) or "850".
+std::optional<Pagina> PaginaCodigo(const QString &texto) {
+  const QString t = texto.trimmed();
+  if (t.isEmpty() || t == QLatin1String("1252")) return Pagina::Windows1252;
+  if (t == QLatin1String("850")) return Pagina::Dos850;
+  return std::nullopt;
+}
+
 // One line of the display in the device's code page, exactly 20 bytes.
-QByteArray Linea(const QString &texto) {
-  QByteArray b = plat::ToWindows1252(texto).left(kAnchoLinea);
-  return b.leftJustified(kAnchoLinea, ' ');
+QByteArray Linea(const QString &texto, Pagina pagina) {
+  const QByteArray b =
+      pagina == Pagina::Dos850 ? plat::ToCodePage850(texto) : plat::ToWindows1252(texto);
+  return b.left(kAnchoLinea).leftJustified(kAnchoLinea, ' ');
 }
 
 bool TieneCentimos(double valor) {
@@ -99,8 +131,45 @@
   return inicio + DerechaEn(FormatoFijo(monto, 0), 9);
 }
 
-// A value the port cannot take is reported in a plain box: it is a setup remark for whoever
-// configured the workstation, not an error of the sale.
+// The display's commands and code page from the registry. A value that is not valid leaves the
+// default in its place; the first such value also leaves its remark in `aviso`, when given.
+OrdenesDisplay LeerOrdenesDisplay(QString *aviso = nullptr) {
+  OrdenesDisplay ordenes;
+  const auto rechazar = [aviso](const QString &remark, const QString &valor) {
+    if (aviso && aviso->isEmpty()) *aviso = remark.arg(valor);
+  };
+  const auto leerComando = [&rechazar](const char *nombre, const QString &remark,
+                                       QByteArray &destino) {
+    const QString texto = ValorDisplay(nombre);
+    const auto comando = ComandoDisplay(texto, destino);
+    if (comando) {
+      destino = *comando;
+    } else {
+      rechazar(remark, texto);
+    }
+  };
+  leerComando("ComandoInicio",
+              QStringLiteral("El comando de inicio del display \"%1\" no es válido"),
+              ordenes.inicio);
+  leerComando("ComandoLimpiar",
+              QStringLiteral("El comando de limpieza del display \"%1\" no es válido"),
+              ordenes.limpiar);
+  leerComando("ComandoLinea2",
+              QStringLiteral("El comando de segunda línea del display \"%1\" no es válido"),
+              ordenes.segundaLinea);
+
+  const QString textoPagina = ValorDisplay("PaginaCodigo");
+  const auto pagina = PaginaCodigo(textoPagina);
+  if (pagina) {
+    ordenes.pagina = *pagina;
+  } else {
+    rechazar(QStringLiteral("La página de códigos del display \"%1\" no es válida"), textoPagina);
+  }
+  return ordenes;
+}
+
+// A value the port or the display cannot take is reported in a plain box: it is a setup remark
+// for whoever configured the workstation, not an error of the sale.
 void AvisarConfiguracion(const QString &texto) {
   plat::MessageRequest r;
   r.text = texto;
@@ -116,7 +185,7 @@
     if (!plat::Registry::KeyExists(kGaveta)) return;
     if (ValorGaveta("UsaGaveta") != QLatin1String("SI")) return;
     const QString puerto = ValorGaveta("Puerto");
-    const auto comando = ComandoApertura(ValorGaveta("ComandoApertura"));
+    const auto comando = ComandoBytes(ValorGaveta("ComandoApertura"), QByteArray(1, '\x07'));
     if (!comando) return;
     const QString ruta = plat::PortDevicePath(puerto);
     const bool escrito = plat::WriteToDevice(ruta, *comando + QByteArrayLiteral("\r\n"));
@@ -166,8 +235,15 @@
   puerto->setParity(Paridad(ValorDisplay("Paridad")).value_or(plat::Parity::None));
   puerto->setStopBits(BitsParada(ValorDisplay("Bit_Parada")).value_or(plat::StopBits::One));
 
+  QString aviso;
+  const OrdenesDisplay ordenes = LeerOrdenesDisplay(&aviso);
+  if (!aviso.isEmpty()) {
+    AvisarConfiguracion(aviso);
+    return;
+  }
+
   if (!puerto->open()) return;
-  puerto->send(QByteArrayLiteral("\x1F\x40"));
+  if (!ordenes.inicio.isEmpty()) puerto->send(ordenes.inicio);
   Contexto().Display = std::move(puerto);
 }
 
@@ -175,7 +251,10 @@
 
 void MostrarTextoDisplay(const QString &linea1, const QString &linea2) {
   if (!Contexto().Display) return;
-  Contexto().Display->send(QByteArray(1, '\x0C') + Linea(linea1) + Linea(linea2));
+  // A value spoiled since the display was opened counts as its default: no box during a sale.
+  const OrdenesDisplay ordenes = LeerOrdenesDisplay();
+  Contexto().Display->send(ordenes.limpiar + Linea(linea1, ordenes.pagina) +
+                           ordenes.segundaLinea + Linea(linea2, ordenes.pagina));
 }
 
 void MostrarItemDisplay(const QString &descripcion, double total, double monto) {
